While CopyFrom runs, change listeners are called after each attribute that differs. A listener therefore sees a highlighter that is partly the old one and partly the source, with the filter and Enabled not yet copied. If it reads the highlighter it gets a mixture, and if it writes to it the rest of the copy may overwrite its change.

Listeners should hear about a copy only once the attributes, filter and Enabled are all in place. The number of notices must stay as it is: one per changed attribute and one for a changed Enabled. Whatever a listener changes in response should then stand.

CopyFrom goes through the target's attributes and calls Assign on each one that has a namesake in the source. Every attribute has an OnChange hook that calls NotifyListeners, so an Assign that changes something runs all listeners at once, inside the loop. The filter and Enabled are copied only after the loop. Listeners therefore run at a point where the copy is incomplete.

Take a target with "Comment" and "Number" both clBlack and Enabled true, and a source with "Comment" clGreen, "Number" clNavy and Enabled false. Today the first notice arrives when "Comment" is clGreen but "Number" is still clBlack, the filter is the old one and Enabled is still true. The second notice arrives with both colours right and Enabled still true. Only the third notice shows the real result. With the new order there are still three notices, and each of them finds clGreen, clNavy, the source's filter and Enabled false.

A mixture is worse when the listener writes. Suppose highlighters A and B each have a listener that copies its own highlighter to the other, A holds clGreen and clNavy, and B holds clBlack twice. B.CopyFrom(A) copies "Comment" and tells B's listener, which calls A.CopyFrom(B). B's "Number" is still clBlack, so A's clNavy is overwritten, and the outer loop then finds nothing left to copy. When B is complete before its listener runs, A.CopyFrom(B) finds no difference and clNavy survives.

This matters to the real listener too. The editor's lexer registers HighlighterChanged as a change listener and keeps the pointers it gets from AttributeAt. Its handler probably reads colours and styles from all of those attributes, so it should not run while only some of them are copied. The colours dialog also fills its preview highlighter through CopyFrom, so this is a path the program takes in ordinary use.

The simplest idea would be a single notice for the whole copy. The header rules that out, because it promises that each changed attribute and a change of Enabled tell the listeners. Code that counts notices may rely on that promise. I therefore keep the count and move only the moment of delivery: everything is copied first, then each notice that was due goes out.

To hold the notices back I need to know which Assign calls raised one. A flag in THighlighter that NotifyListeners checks would be the obvious tool, but it needs a new member and therefore a header change. Emptying the listener list during the copy would silence the notices, but it would not tell me how many were due. Comparing colours and style beforehand would repeat the rule that Assign already applies, and the two could drift apart.

OnChange is a public std::function on the attribute, so I can replace it for the length of one Assign. A small class in the anonymous namespace, TNoticeCatcher, moves the hook out, puts in one that only records that a notice was raised, and moves the original back in its destructor. Because it is a scope guard, the attribute gets its hook back even if Assign throws. Otherwise the attribute would keep a hook that refers to a dead local object.

After the loop I call the restored OnChange of each changed attribute instead of calling NotifyListeners directly. That keeps attribute notices on the path they use today, and it still respects a hook that someone has replaced from outside. An empty hook is skipped. The attributes are visited in list order and Enabled comes last, so the sequence of notices is the same as before. The pointers I collect stay valid, because the list owns attributes through unique_ptr and growing it does not move them.

Enabled can no longer go through SetEnabled, because that call notifies at once. If I called it before the attribute notices, the Enabled notice would come first; if I called it after them, the attribute notices would still see the old value. CopyFrom therefore compares FEnabled with the source's value, stores it, and calls NotifyListeners at the end if they differed. Copying an equal value still tells nobody, which is the rule SetEnabled follows, and a comment there should mention the second writer.

Holding notices back creates one new risk. If an exception stopped the copy after some attributes had changed, those changes would never be announced. I therefore reserve the list of changed attributes and copy the filter before the loop, since those are the steps most likely to need memory. If either fails, no attribute has been touched yet. Moving the filter forward is not observable to listeners, because they run only after everything is in place.

A listener that throws also behaves better. Today its exception leaves the loop in the middle and the target stays half copied. Afterwards the copy is complete before any listener runs, so the exception can only cut short the remaining notices. I do not try to deliver those anyway, since swallowing a listener's exception would be a new policy that nobody asks for.

Reentrancy needs care, because a listener may call CopyFrom on the same highlighter. The catcher then moves an OnChange that may be running at that moment. In the delivery loop I call a copy of the hook, so the running function is not the one being moved. When a direct attribute edit triggers the listener, the hook from RegisterAttribute itself is running. It is safe because it does nothing after NotifyListeners returns, and I want a comment there so that nobody appends a statement that uses its captured this.

Listeners that come and go keep their present treatment. Each NotifyListeners call takes its own snapshot of the ids, and each held notice is a separate call. A listener that removes itself on the first notice hears none of the later ones, and a listener added during the first notice hears the second. This follows from delivering the notices one by one, and it is worth writing down beside the snapshot.

A test should record, at every notice, all colours, the filter and Enabled, and expect the source's values each time together with a count of three for the example above. A second test should let a listener set "Number" to clRed on the first notice and expect clRed after CopyFrom returns, where today the loop overwrites it with clNavy. The mirrored pair deserves a test as well, and so does an ordinary SetForeground after a copy, which must still tell the listeners because the hook is back.

@@ -2,12 +2,16 @@
  * Implements the shared highlighter base: an attribute list kept sorted by name with case ignored,
  * an Enabled flag, a file filter and change listeners keyed by growing ids. Attributes enter only
  * through RegisterAttribute, which hooks each attribute's OnChange to NotifyListeners, so
- * attribute edits and Enabled changes reach the listeners by one path.
+ * attribute edits and Enabled changes reach the listeners by one path. CopyFrom holds the notices
+ * of its own changes back until everything is copied and then passes on each of them, so its
+ * listeners never meet a half-copied highlighter.
  */
 #include "highlight/Highlighter.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,29 @@
                                         [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
+// Takes the place of an attribute's change hook for as long as it lives: it records that a notice
+// was raised and passes nothing on. The destructor puts the hook back, also when an exception
+// leaves the scope.
+class TNoticeCatcher
+{
+public:
+    explicit TNoticeCatcher(TTokenAttribute& attribute)
+        : FAttribute(attribute), FHook(std::move(attribute.OnChange))
+    {
+        FAttribute.OnChange = [this](TTokenAttribute&) { FCaught = true; };
+    }
+    TNoticeCatcher(const TNoticeCatcher&) = delete;
+    TNoticeCatcher& operator=(const TNoticeCatcher&) = delete;
+    ~TNoticeCatcher() { FAttribute.OnChange = std::move(FHook); }
+
+    bool Caught() const { return FCaught; }
+
+private:
+    TTokenAttribute& FAttribute;
+    std::function<void(TTokenAttribute&)> FHook;
+    bool FCaught = false;
+};
+
 }  // namespace
 
 THighlighter::THighlighter() = default;
@@ -35,17 +62,41 @@
 {
     if (&source == this)
         return;
+    // Copies everything first and tells the listeners afterwards. The list of changed attributes
+    // and the filter may need memory, so they come before the loop: if that fails, no attribute
+    // has changed without a notice.
+    std::vector<TTokenAttribute*> changed;
+    changed.reserve(FAttributes.size());
+    SetDefaultFilter(source.FDefaultFilter);
+
     // Walks this highlighter's attributes, not the source's: source attributes without an exact
     // namesake here are ignored, and among duplicate source names the first match wins.
     for (const auto& target : FAttributes) {
         const auto namesake = std::find_if(
             source.FAttributes.begin(), source.FAttributes.end(),
             [&](const auto& candidate) { return candidate->Name() == target->Name(); });
-        if (namesake != source.FAttributes.end())
-            target->Assign(**namesake);
+        if (namesake == source.FAttributes.end())
+            continue;
+        TNoticeCatcher catcher(*target);
+        target->Assign(**namesake);
+        if (catcher.Caught())
+            changed.push_back(target.get());
     }
-    SetDefaultFilter(source.FDefaultFilter);
-    SetEnabled(source.FEnabled);
+    const bool enabledChanged = FEnabled != source.FEnabled;
+    FEnabled = source.FEnabled;
+
+    // The copy is complete: pass on one notice per changed attribute, in list order, and then
+    // the one for Enabled. Nothing below writes to this highlighter, so what a listener changes
+    // in response stands.
+    for (TTokenAttribute* attribute : changed) {
+        // Called through a copy, because a listener may call CopyFrom again and so move the
+        // attribute's own hook while it would be running.
+        const auto hook = attribute->OnChange;
+        if (hook)
+            hook(*attribute);
+    }
+    if (enabledChanged)
+        NotifyListeners();
 }
 
 int THighlighter::AttributeCount() const
@@ -72,7 +123,8 @@
 
 void THighlighter::SetEnabled(bool value)
 {
-    // Setting the value it already has tells no listener.
+    // Setting the value it already has tells no listener. CopyFrom follows the same rule but
+    // writes FEnabled itself, because it has to tell the listeners later than this would.
     if (FEnabled == value)
         return;
     FEnabled = value;
@@ -94,6 +146,8 @@
 
 TTokenAttribute& THighlighter::RegisterAttribute(std::unique_ptr<TTokenAttribute> attribute)
 {
+    // A listener may call CopyFrom, which moves this hook away and back while it is still running.
+    // The hook must therefore not use its capture after NotifyListeners returns.
     attribute->OnChange = [this](TTokenAttribute&) { NotifyListeners(); };
     // upper_bound puts a new name after any equal one, case ignored; e.g. with "Arc" and "Comment"
     // registered, a new "axis" lands between them.
@@ -109,7 +163,9 @@
 void THighlighter::NotifyListeners()
 {
     // Listeners may add or remove listeners while being told: walk a snapshot of the ids and
-    // skip any that has gone in the meantime.
+    // skip any that has gone in the meantime. Every call takes its own snapshot: when CopyFrom
+    // passes on several notices in a row, a listener removed during one hears none of the later
+    // ones, and a listener added during one hears those that follow.
     std::vector<TListenerId> ids;
     ids.reserve(FListeners.size());
     for (const TListener& listener : FListeners)
